The credential store keeps session values next to the link credential, but its tests look almost entirely at the credential. The checks on malformed files, on foreign keys and on a failed write never ask what a session value reads as. The duplicate session name case has a null credential, so it passes even if the loader accepts the file.

Extend these tests so that session values are checked in those situations as well, and so that writing one entry is shown to leave the others intact. Existing expectations must stay at least as strict, and the store itself must not change.

The store persists two kinds of secret in one file: the link credential and a map of named session values. Both are sealed, and both are supposed to follow the same rules for reading, failing and surviving a rewrite. The tests I am about to touch mostly call load_credential and stop there, so a regression that affected only session values could pass them.

The clearest weakness is the table in ReadsOnlyWellFormedFiles. For a row that expects no credential, its only expectation about the content is the linked flag, which is compared with whether load_credential returns something. That cannot tell a rejected file from an accepted file that holds no credential. The row named "duplicate session name" uses {"credential":null,"session":{"a":"00","a":"00"}} and expects no credential. A loader that ignored the duplicate and accepted the file would also return no credential, so the row passes either way and proves nothing about duplicates.

The fix for that row is to give it a valid credential and a valid sealed session value stored twice under "s". If the loader accepted such a file, load_credential would return link id "L" and the row would fail, because it expects neither a credential nor a session value. If the loader rejects the file, both reads are empty and the row passes. The outcome now depends on the duplicate, which is what the row is named after.

The same idea applies to most of the other rows. I put a real sealed "v" under the name "s" in them and add a second expectation for get_session_value. With {"credential":null,"session":{"a":"00","a":"00"}} as the model, a null credential alone says too little. For the "credential null" row, the new table expects no credential but does expect "v", so that file is now pinned as accepted and not merely as lacking a credential.

I keep two separate booleans in each row instead of one "accepted" flag, because the results really differ: a file with a null credential is well formed and yields only the session value. The stored flag says whether "s" reads as "v", and linked keeps its present meaning. A single flag would force me either to drop the null row or to treat it specially in the loop.

One row stays deliberately modest. The comment above the table lists a missing session or a missing token as grounds for rejection, but it does not mention a missing credential. The "only session" row therefore keeps its empty session object and expects no value for "s", which holds whichever way the loader treats that file. Asserting more would need a look at the loader first, and I do not want a test that encodes a guess.

Most rows repeat the same credential text, and adding a session value to each would make them hard to read. I build the two members once, as link and session, and compose the rows from them. Rows that need a damaged member, such as the one with a numeric link_id or the one with two link_id members, still spell that member out. This also makes it cheap to add a row in which the session member itself appears twice, since the comment says duplicate names are rejected at every level.

KeepsSessionValuesSealed has a smaller gap of the same sort. Its comment says that neither plain text appears in the file, but the code searches only for "second" and never for "plain value". I search for both. I also check that the document is exactly the null credential followed by one session member, and that the hex string inside it unseals to "second". With the two puts in that test, a stale first value left in the file would now be caught.

Every write rewrites the whole file, so each call has the opportunity to lose something it was not asked to change. I add a test that stores "a", saves a credential, stores "b" and then replaces "a". After reopening, "a" must be "second", "b" must be "other" and the credential must still be "L" with token "tok". Saving a second credential and reopening once more must leave both session values alone. This goes through the public calls alone, so it does not depend on the order in which session names appear in the file.

For the foreign key test, the present setup saves only a credential under the other data directory. I add a session value under the same environment, through a second open, so both are sealed with that other key. When the store is opened with the default key, get_session_value("s") should give nothing, just as load_credential does, because unseal_hex yields nothing when unsealing fails. Reading the session value before the final comparison also means that comparison covers it: the file has to be byte for byte the same after both reads.

The failed write test already shows that save_credential reports the path and leaves "M" in memory when a directory is in the way. I extend it with put_session_value in the same state. I expect the same error form, "write " plus the path plus ": Is a directory (os error 21)", and then "v" from get_session_value, while the credential is still "M". Both calls probably share one routine for writing the file, but the test should state the contract and not rely on that.

AnyBytesGiveAnEmptyStore says that each flawed file reads as empty, yet the file it starts from has an empty session object, so only half of "empty" is tested. I put a sealed "v" under "s" in the common head. The undamaged document must first return "v", which proves that the value is readable, and then every damaged variant must return neither a credential nor a session value. The truncated case shows the point: today it would pass even if a loader salvaged session entries from a document without its final brace.

In that loop I open the store once per case and ask it both questions. Opening it separately for each read would parse the huge and the deeply nested inputs twice without testing anything more. The directory case at the end gets the same pair of checks.

No existing expectation becomes weaker. The rows keep their linked results, and the duplicate session name row is replaced by a stricter form of itself. The new expectations should hold with the store as it stands, so this needs no new include and no change outside the tests. A failure in the new checks would point at a real difference between how the store treats its two kinds of secret.

@@ -72,7 +72,16 @@
   ASSERT_TRUE(store->put_session_value("Name", "second"));
   // Session values are sealed and the second put replaces the first, so neither plain text appears
   // in the file.
-  EXPECT_EQ(read_text(file()).find("second"), std::string::npos);
+  const std::string text = read_text(file());
+  EXPECT_EQ(text.find("plain value"), std::string::npos) << text;
+  EXPECT_EQ(text.find("second"), std::string::npos) << text;
+  // The document holds one session member, and its hex unseals to the second value.
+  const std::string head = R"({"credential":null,"session":{"Name":")";
+  ASSERT_EQ(text.substr(0, head.size()), head) << text;
+  const std::size_t end = text.find('"', head.size());
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(unseal_hex(text.substr(head.size(), end - head.size())), "second");
+  EXPECT_EQ(text.substr(end), R"("}})");
 
   auto reopened = open();
   EXPECT_EQ(reopened->get_session_value("Name"), "second");
@@ -84,45 +93,74 @@
   EXPECT_EQ(read_text(file()).substr(0, 25), R"({"credential":null,"sessi)");
 }
 
+// Each write rewrites the whole file, so changing one entry must carry all the others over.
+TEST_F(CredentialStoreTest, WritesLeaveOtherEntriesInPlace) {
+  auto store = open();
+  ASSERT_TRUE(store->put_session_value("a", "first"));
+  ASSERT_TRUE(store->save_credential({"L", "tok"}));
+  ASSERT_TRUE(store->put_session_value("b", "other"));
+  ASSERT_TRUE(store->put_session_value("a", "second"));
+
+  auto reopened = open();
+  auto credential = reopened->load_credential();
+  ASSERT_TRUE(credential);
+  EXPECT_EQ(credential->link_id, "L");
+  EXPECT_EQ(credential->token, "tok");
+  EXPECT_EQ(reopened->get_session_value("a"), "second");
+  EXPECT_EQ(reopened->get_session_value("b"), "other");
+
+  // A new credential replaces the old one and leaves both session values alone.
+  ASSERT_TRUE(reopened->save_credential({"M", "tok2"}));
+  auto last = open();
+  credential = last->load_credential();
+  ASSERT_TRUE(credential);
+  EXPECT_EQ(credential->link_id, "M");
+  EXPECT_EQ(credential->token, "tok2");
+  EXPECT_EQ(last->get_session_value("a"), "second");
+  EXPECT_EQ(last->get_session_value("b"), "other");
+}
+
 // The loader accepts any member order, white space and unknown members at any level. It rejects
 // duplicate names at every level, a missing session or token, non-string values, trailing text, a
-// byte-order mark and a non-object. Every rejected file reads as no credential.
+// byte-order mark and a non-object. Every rejected file reads as an empty store, with neither a
+// credential nor a session value.
 TEST_F(CredentialStoreTest, ReadsOnlyWellFormedFiles) {
   const std::string token = *seal_to_hex("tok");
+  const std::string value = *seal_to_hex("v");
+  // The two members as a well-formed file holds them.
+  const std::string link = R"("credential":{"link_id":"L","token":")" + token + R"("})";
+  const std::string session = R"("session":{"s":")" + value + R"("})";
   struct Case {
     const char* name;
     std::string text;
-    bool linked;
+    bool linked;  // the credential loads
+    bool stored;  // the session value "s" reads as "v"
   };
   const Case cases[] = {
-      {"full", R"({"credential":{"link_id":"L","token":")" + token + R"("},"session":{}})", true},
+      {"full", "{" + link + "," + session + "}", true, true},
       {"white space and extra members",
-       " {\"x\":[1,{}], \"session\" : {}, \"credential\" : {\"token\":\"" + token +
+       " {\"x\":[1,{}], \"session\" : {\"s\" : \"" + value +
+           "\"}, \"credential\" : {\"token\":\"" + token +
            "\",\"link_id\":\"L\",\"y\":null}}\n\t ",
-       true},
-      {"only session", R"({"session":{}})", false},
-      {"credential null", R"({"credential":null,"session":{}})", false},
-      {"no session", R"({"credential":{"link_id":"L","token":")" + token + R"("}})", false},
-      {"duplicate credential",
-       R"({"credential":null,"credential":{"link_id":"L","token":")" + token +
-           R"("},"session":{}})",
-       false},
+       true, true},
+      {"only session", R"({"session":{}})", false, false},
+      {"credential null", R"({"credential":null,)" + session + "}", false, true},
+      {"no session", "{" + link + "}", false, false},
+      {"duplicate credential", R"({"credential":null,)" + link + "," + session + "}", false, false},
+      {"duplicate session", R"({"session":{},)" + link + "," + session + "}", false, false},
       {"duplicate inside credential",
-       R"({"credential":{"link_id":"L","link_id":"M","token":")" + token + R"("},"session":{}})",
-       false},
-      {"duplicate session name", R"({"credential":null,"session":{"a":"00","a":"00"}})", false},
+       R"({"credential":{"link_id":"L","link_id":"M","token":")" + token + R"("},)" + session + "}",
+       false, false},
+      {"duplicate session name",
+       "{" + link + R"(,"session":{"s":")" + value + R"(","s":")" + value + R"("}})", false, false},
       {"session value not text",
-       R"({"credential":{"link_id":"L","token":")" + token + R"("},"session":{"a":1}})", false},
-      {"token missing", R"({"credential":{"link_id":"L"},"session":{}})", false},
+       "{" + link + R"(,"session":{"s":")" + value + R"(","a":1}})", false, false},
+      {"token missing", R"({"credential":{"link_id":"L"},)" + session + "}", false, false},
       {"link id not text",
-       R"({"credential":{"link_id":7,"token":")" + token + R"("},"session":{}})", false},
-      {"trailing text",
-       R"({"credential":{"link_id":"L","token":")" + token + R"("},"session":{}} x)", false},
-      {"byte-order mark",
-       "\xEF\xBB\xBF{\"credential\":{\"link_id\":\"L\",\"token\":\"" + token +
-           "\"},\"session\":{}}",
-       false},
-      {"not an object", "[]", false},
+       R"({"credential":{"link_id":7,"token":")" + token + R"("},)" + session + "}", false, false},
+      {"trailing text", "{" + link + "," + session + "} x", false, false},
+      {"byte-order mark", "\xEF\xBB\xBF{" + link + "," + session + "}", false, false},
+      {"not an object", "[]", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +173,11 @@
     if (c.linked) {
       EXPECT_EQ(credential->link_id, "L");
     }
+    auto session_value = store->get_session_value("s");
+    EXPECT_EQ(session_value.has_value(), c.stored);
+    if (c.stored) {
+      EXPECT_EQ(session_value, "v");
+    }
     EXPECT_EQ(read_text(file()), c.text);  // reading never rewrites the file
   }
 }
@@ -152,15 +195,17 @@
 
 TEST_F(CredentialStoreTest, TokenFromAnotherKeyCountsAsAbsent) {
   {
-    // The credential is saved under another user's data directory, so the token is sealed with a
-    // different key.
+    // The credential and a session value are saved under another user's data directory, so both
+    // are sealed with a different key.
     ScopedEnv other("XDG_DATA_HOME", (root() / "other-user").string());
     ASSERT_TRUE(open()->save_credential({"L", "tok"}));
+    ASSERT_TRUE(open()->put_session_value("s", "v"));
   }
   const std::string before = read_text(file());
   auto store = open();
-  // The default key cannot unseal that token, so the credential counts as absent, and the file is
-  // not repaired or cleared.
+  // The default key can unseal neither of them, so both count as absent, and the file is not
+  // repaired or cleared.
+  EXPECT_FALSE(store->get_session_value("s"));
   EXPECT_FALSE(store->load_credential());
   EXPECT_EQ(read_text(file()), before);
 }
@@ -198,6 +243,13 @@
   // A failed write still leaves the new value in memory, so the store answers "M" although the
   // disk holds nothing.
   EXPECT_EQ(store->load_credential()->link_id, "M");  // the new value stays in memory
+
+  // A session value fails in the same way: the error names the path and memory keeps the value.
+  auto stored = store->put_session_value("s", "v");
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error(), "write " + file().string() + ": Is a directory (os error 21)");
+  EXPECT_EQ(store->get_session_value("s"), "v");
+  EXPECT_EQ(store->load_credential()->link_id, "M");
 }
 
 TEST_F(CredentialStoreTest, SealingFailureChangesNothing) {
@@ -224,12 +276,13 @@
 
 // Each flawed file below must read as empty, not as an error or a crash.
 TEST_F(CredentialStoreTest, AnyBytesGiveAnEmptyStore) {
-  // Each file would hold a credential if its flaw went unnoticed.
-  const std::string head =
-      R"({"credential":{"link_id":"L","token":")" + *seal_to_hex("tok") + R"("},"session":{})";
+  // Each file would hold a credential and a session value if its flaw went unnoticed.
+  const std::string head = R"({"credential":{"link_id":"L","token":")" + *seal_to_hex("tok") +
+                           R"("},"session":{"s":")" + *seal_to_hex("v") + R"("})";
   const std::string good = head + "}";
   write_text(file(), good);
   ASSERT_TRUE(open()->load_credential());
+  ASSERT_EQ(open()->get_session_value("s"), "v");
   // nested builds 100000 levels of arrays or objects as member "d", which a recursive parser would
   // have to descend.
   const auto nested = [&](const std::string& open, const std::string& close) {
@@ -255,13 +308,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_text(file(), c.text);
-    EXPECT_FALSE(open()->load_credential());
+    auto store = open();
+    EXPECT_FALSE(store->load_credential());
+    EXPECT_FALSE(store->get_session_value("s"));
   }
   // A directory in the file's place reads as empty too.
   fs::remove(file());
   fs::create_directory(file());
   // A directory at the file's path opens as an empty store, not as an error.
   EXPECT_FALSE(open()->load_credential());
+  EXPECT_FALSE(open()->get_session_value("s"));
 }
 
 }  // namespace
